The compact eigen-solver tests never call `CompactMatrixLowestEigensystem`, so a regression in the partial Hermitian solver goes unnoticed here. Please cover it. For real and complex matrices, the pairs it returns should satisfy the eigenvalue equation, be orthonormal, and agree with the full solver or with a known spectrum, including when the requested count splits a degenerate pair. The input must come back unchanged, and elements above the diagonal must not matter. A non-square matrix, a count of zero and a count above the order should each be refused, leaving an empty result.

The Hermitian checks in this file go through `CompactMatrixEigensystem`, which returns the whole spectrum. The header `core/CompactMatrixEigen.h`, which the file already includes, also declares `CompactMatrixLowestEigensystem`, which returns the `count` lowest pairs. No test here calls it. It could return the wrong end of the spectrum or conjugated rows, and these tests would still pass.

The header states the contract precisely enough to test against. `V` is `count` x `A->Ni` and of the same kind as `A`, the eigenvalues ascend, and row `k` follows the same convention as the full solver. `A` is not changed, and it is read the way the full solver reads it, so the upper triangle is ignored. The routine returns 1 with an empty `V` for a non-square `A` or for a count outside 1 to the order. I assert these points and leave out anything the header does not promise, such as the name of `V`.

The same checks are needed for several matrices, so I put them in one helper, `ExpectLowestPairs`, in the anonymous namespace. It takes the matrix, a dense reference, the count and the expected eigenvalues. Repeating the loops in each test would be longer, and the copies could drift apart. The helper reuses `RightResidual` and `RowOverlap`, so the partial solver is judged by the same definitions as the full one.

The dense reference has to be a separate argument. In the existing Hermitian test, the solver receives `G`, whose upper triangle is garbage, while the true matrix is the dense `a`. If the helper built its reference from the matrix it is given, it would compute the residual with the garbage included and reject a correct result. With two arguments, the same call also proves that the upper triangle is not read.

That existing test is the natural place for the comparison with the full solver. After the trace check, `E` already holds all the eigenvalues, so I ask for 1, 3 and `n` pairs and compare each result with the start of `E`. A count of `n` matters because it is the upper edge of the valid range. This runs for both the real and the complex matrix, since the checks sit inside that loop.

Agreement with the full solver alone would not expose a mistake that both solvers share, so I also want spectra known in closed form. The 2 x 2 matrix with rows (2, 1) and (1, 2) gives the simplest one. Today the test only confirms that the full solver finds 1 and 3, with eigenvectors along (1, -1) and (1, 1). With the new call, the partial solver is asked for one pair and must return 1, with a normalised row whose residual vanishes to 1e-12.

A ring of six sites with hopping -1 gives a richer case. Its eigenvalues are -2 cos(pi m / 3), that is -2, -1, -1, 1, 1, 2. A count of 2 takes only one member of the doublet at -1. Any normalised vector in that two-dimensional space is a valid answer, so comparing components with a fixed vector would be wrong. The residual and the overlaps accept any valid choice, yet still reject a vector from outside the space. Running every count from 1 to 6 also covers the cut through the upper doublet.

Adding a phase theta = 0.1 to each bond makes the ring complex and lifts the doublets. The lowest three eigenvalues become about -1.9900, -1.1679 and -0.8221. This case is sensitive to a conjugation slip: the conjugate of the second eigenvector belongs to the third eigenvalue, so its residual against the second would be about 0.3458 divided by the square root of 6, or roughly 0.14. That is far above 1e-12, whereas an eigenvalue check on its own would let the slip through. The order of `m` in the loop, 0, -1, 1, -2, 2, 3, gives ascending energies for both values of theta, so no sort is needed.

I add one small diagonal matrix, with 5, -1, 2 and -4 on the diagonal. Two pairs must give -4 and -1. A solver that selected by modulus would return -1 and 2 instead, and one that selected by position would start with 5. The expected answer can be read straight off the matrix, which makes a failure easy to interpret.

The refusals belong with the edge shapes, next to the existing check that the full solver rejects the 2 x 3 matrix. There I pass the same `wide` matrix with a count of 1, then a 3 x 3 Hermitian matrix with counts 0 and 4, the nearest values on either side of the valid range. Each call must return 1 and leave `V.Data` null. I run them under `Quietly` and do not compare the text, because the header does not give the wording of any message. I also leave the 0 x 0 matrix out of these calls, because the header says that an empty matrix succeeds but also that the count must be at least 1, and I would rather not settle that in a test.

For tolerances I use 1e-12 in the helper. The full solver's residual and overlap checks, with their tighter bounds, stay as they are. The partial routine probably relies on a different LAPACK driver, whose rounding need not match to the last digit. With matrices of order 7 at most and elements of order one, 1e-12 leaves room for that and is still far below any real error. The helper asserts the shape of `V` before it indexes any rows, so a wrongly sized result fails cleanly.

The input check compares a `Snapshot` taken before the call with one taken afterwards. It covers every element, including the garbage in `G`, so a routine that worked in place would be caught. The opening comment of the file lists how the solvers are checked, so it should also mention the known spectra used for the partial solver. No new header is needed, as `Snapshot`, `Make`, `Hermitian` and `Quietly` come from headers already included.

@@ -1,6 +1,6 @@
 // Compact eigen-solvers checked by their defining identities (A v = E v, orthonormal or
-// biorthonormal rows, trace sum rule) and the matrix functions by exp(A) exp(-A) = 1,
-// sqrt(A)^2 = A, A A^-1 = 1 and closed forms.
+// biorthonormal rows, trace sum rule), the partial Hermitian solver also against known spectra,
+// and the matrix functions by exp(A) exp(-A) = 1, sqrt(A)^2 = A, A A^-1 = 1 and closed forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,31 @@
   std::vector<double> v(n * n, 0.0);
   for (unsigned k = 0; k < n; ++k) v[k * n + k] = d[k];
   return Make(n, n, false, v);
+}
+
+// Asks for the count lowest pairs of A, which stands for the Hermitian matrix a, and checks
+// them: the leading eigenvalues of expect, a v = E v, orthonormal rows, and A left as it was.
+void ExpectLowestPairs(const CompactMatrixType& A, const Dense& a, unsigned count,
+                       const std::vector<double>& expect) {
+  SCOPED_TRACE(count);
+  const std::vector<double> before = Snapshot(A);
+  CompactMatrixType V;
+  std::vector<double> E(A.Ni);
+  ASSERT_EQ(CompactMatrixLowestEigensystem(&A, count, &V, E.data()), 0);
+  EXPECT_EQ(Snapshot(A), before);
+  EXPECT_EQ(V.IsComplex, A.IsComplex);
+  ASSERT_EQ(V.Ni, count);
+  ASSERT_EQ(V.Nj, A.Ni);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_NEAR(E[k], expect[k], 1e-12) << k;
+    if (k > 0) {
+      EXPECT_LE(E[k - 1], E[k]);
+    }
+    EXPECT_LT(RightResidual(a, V, k, Complex16{E[k], 0}), 1e-12) << k;
+    for (size_t l = 0; l < count; ++l)
+      EXPECT_LT(Cabs(RowOverlap(V, k, V, l) - Complex16{k == l ? 1.0 : 0.0, 0}), 1e-12);
+  }
+  FreeCompactMatrix(&V);
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
       }
     }
     EXPECT_NEAR(sum, trace, 1e-13);
+    // The partial solver reads the same triangle and gives the start of the same spectrum.
+    for (unsigned count : {1u, 3u, n}) ExpectLowestPairs(G, a, count, E);
     for (auto* m : {&A, &G, &V}) FreeCompactMatrix(m);
   }
 
@@ -90,6 +117,7 @@
   EXPECT_NEAR(E[1], 3, 1e-15);
   EXPECT_NEAR(At(V, 0, 0).re + At(V, 0, 1).re, 0, 1e-15);  // along (1, -1)
   EXPECT_NEAR(At(V, 1, 0).re - At(V, 1, 1).re, 0, 1e-15);  // along (1, 1)
+  ExpectLowestPairs(B, ToDense(B), 1, {1.0});
   FreeCompactMatrix(&B);
   FreeCompactMatrix(&V);
 }
@@ -117,8 +145,48 @@
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(CompactMatrixEigensystem(&wide, &V, E), 1); }),
             "CompactMatrixEigensystem called with non-square matrix\nERORR!!!!!!\n");
   EXPECT_EQ(V.Data, nullptr);
+  // The partial solver refuses that shape too, and a count outside 1..order.
+  CompactMatrixType H = Hermitian(3, false, 1);
+  Quietly([&] {
+    EXPECT_EQ(CompactMatrixLowestEigensystem(&wide, 1, &V, E), 1);
+    EXPECT_EQ(V.Data, nullptr);
+    for (unsigned count : {0u, 4u}) {
+      EXPECT_EQ(CompactMatrixLowestEigensystem(&H, count, &V, E), 1) << count;
+      EXPECT_EQ(V.Data, nullptr) << count;
+    }
+  });
+  FreeCompactMatrix(&H);
   FreeCompactMatrix(&empty);
   FreeCompactMatrix(&wide);
+}
+
+TEST(CompactMatrixEigen, LowestPairsMatchClosedForms) {
+  // Hopping -exp(i theta) around a ring of six sites: E = -2 cos(pi m / 3 + theta). Without the
+  // phase there are two doublets, and a count of 2 or 4 takes one member of a doublet only.
+  const unsigned n = 6;
+  const double pi = std::acos(-1.0);
+  for (double theta : {0.0, 0.1}) {
+    const bool complex = theta != 0;
+    SCOPED_TRACE(complex ? "complex ring" : "real ring");
+    const size_t w = complex ? 2 : 1;
+    std::vector<double> h(n * n * w, 0.0), E;
+    for (unsigned j = 0; j < n; ++j) {
+      const unsigned next = (j + 1) % n;
+      h[(j * n + next) * w] = h[(next * n + j) * w] = -std::cos(theta);
+      if (complex) {
+        h[(j * n + next) * w + 1] = -std::sin(theta);
+        h[(next * n + j) * w + 1] = std::sin(theta);
+      }
+    }
+    for (int m : {0, -1, 1, -2, 2, 3}) E.push_back(-2 * std::cos(pi * m / 3 + theta));  // ascending
+    CompactMatrixType Ring = Make(n, n, complex, h);
+    for (unsigned count = 1; count <= n; ++count) ExpectLowestPairs(Ring, ToDense(Ring), count, E);
+    FreeCompactMatrix(&Ring);
+  }
+  // Lowest by value, not by modulus or position.
+  CompactMatrixType D = Diagonal({5, -1, 2, -4});
+  ExpectLowestPairs(D, ToDense(D), 2, {-4.0, -1.0});
+  FreeCompactMatrix(&D);
 }
 
 TEST(CompactMatrixEigen, LapackFailuresReachTheCaller) {
